The crash-safety test always makes 120 kills from one fixed random seed, so nobody can run it longer or with other kill timings without changing the source. Let `VARNEL_CRASH_KILLS` and `VARNEL_CRASH_SEED` in the environment set the kill count (1 to 1000000) and the seed (any 32-bit unsigned number). With neither set, the test must make the same choices as today. An unusable value must fail the test, not fall back quietly. A failure during a kill round should also show the seed and that round's timing choices, so the run can be repeated.

The test gets its value from where the kills land. Today two constants decide that: `rng` is seeded with 20261207 and the loop stops at 120. Each round alternates between the two kinds of kill, draws `n` from 1 to 3, and for the odd rounds draws a wait below 3000 microseconds. Because the seed is fixed, every run draws the same sequence. Only the machine's own timing moves a kill to a slightly different spot inside a save.

That is a sensible default for a routine run, but it is a poor tool for someone who has just touched the file replacement code and wants thousands of kills, or a different set of timings. Such a person has to change the constants and rebuild. Running the test repeatedly with googletest's repeat flag does not solve this either, because each repetition seeds `rng` with 20261207 again and draws the same values.

The failure output has a related gap. The whole-version check says only `after kill` and the round number, and the check on `done` carries no message of its own. To learn which `n` and which wait belonged to a failing round, one has to replay the generator by hand. With a selectable seed this matters more, because the seed then differs between runs and must be part of the message.

I read both settings from the environment, since the test has no command line of its own and googletest probably owns the one the binary gets. Seeding from `std::random_device` by default would give more variety, but routine runs would then differ from each other for no visible reason. So the defaults stay at 120 and 20261207. The draw of `n` still comes before the draw of the wait, and the wait is still drawn only for the odd rounds, so an unset environment gives exactly today's sequence. A larger count with the same seed also starts with those same 120 rounds.

Parsing should be strict. If `VARNEL_CRASH_KILLS=1e6` were read leniently it would become 1, and a run meant to be long would pass after a single kill. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. An empty value is therefore refused as well. The lower bound for the count is 1, because 0 would pass without testing anything. The upper bound of 1000000 fits easily in the `int` loop counter. The seed may be any 32-bit value, including 0. After a refused value the test returns before its first kill, so the only failure shown is the one about the setting.

Two examples show the difference. With `VARNEL_CRASH_KILLS=5000` in the environment, the present loop ignores it and makes 120 kills, 60 of each kind. The new loop makes 5000, 2500 of each kind. With `VARNEL_CRASH_SEED=7`, the present generator still starts from 20261207, while the new one starts from 7, and any failure inside a round names seed 7.

For the failure output I use `SCOPED_TRACE` at the top of each round, not a longer message on each assertion. It covers every check in the round, including any expectation that `KillAfter` raises itself in the parent process. For that the wait has to be computed before the call instead of inside its argument list. I also attach the `seen` reports to the check on `done`, because that string is what the count comes from. The trace repeats the choices, not the exact instant of the kill, so the same seed makes a failure likely to return but cannot guarantee it.

No assertion is loosened, and the conditions on `done` and `gen` hold for any seed and count, since they are expressed through `n` and `lastGen`. What deserves a manual check is an unset environment, a small count with another seed, and refused values such as `0`, `1e6` and an empty string. A very long run may also hit a time limit of the test runner, if one is set, which still has to be checked.

@@ -1,8 +1,12 @@
 // Kills a process in the middle of saving, again and again: the file is always one whole
 // version, the old one or the new one, never torn.
+// For longer or different runs by hand, VARNEL_CRASH_KILLS sets the number of kills and
+// VARNEL_CRASH_SEED the seed their timing is drawn from; unset, every run draws the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "core/config/profile_store.h"
@@ -13,6 +17,20 @@
 using namespace varnel;
 
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is not set. Anything
+// else than a number from low to high fails the test, so no run quietly uses other settings.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                     std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to " << high;
+  return fallback;
+}
 
 // Empty when the file is exactly what crash_writer writes for its generation.
 std::string CheckWholeVersion(const fs::path& file, int& gen) {
@@ -37,22 +55,29 @@
 TEST(CrashSafety, KilledWriterLeavesOldOrNewFileNeverATornOne) {
   test::TempFolder dir("varnel-crash");
   const fs::path file = dir.Path() / "Varnel07.dat";
-  std::mt19937 rng(20261207);
+  const int killCount = static_cast<int>(SettingFromEnvironment("VARNEL_CRASH_KILLS", 120, 1, 1000000));
+  const std::uint32_t seed = SettingFromEnvironment("VARNEL_CRASH_SEED", 20261207, 0, 0xFFFFFFFF);
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 rng(seed);
   int lastGen = 0;
   // Half the kills right after the writer's n-th completed save, half a little after its
   // n-th replacement started (somewhere inside it).
-  for (int kills = 0; kills < 120; ++kills) {
+  for (int kills = 0; kills < killCount; ++kills) {
     const bool afterSave = kills % 2 == 0;
+    const char mark = afterSave ? 'D' : 'S';
     const int n = 1 + static_cast<int>(rng() % 3);
+    const int waitMicros = afterSave ? 0 : static_cast<int>(rng() % 3000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kills << " of " << killCount << ": "
+                                      << waitMicros << " us after report '" << mark << "' number " << n);
     const std::string seen = test::KillAfter(
         [&file](int fd) {
           const std::string report = std::to_string(fd);
           execl(VARNEL_TOOL_crash_writer, VARNEL_TOOL_crash_writer, file.c_str(), report.c_str(),
                 static_cast<char*>(nullptr));
         },
-        afterSave ? 'D' : 'S', n, afterSave ? 0 : static_cast<int>(rng() % 3000));
+        mark, n, waitMicros);
     const int done = static_cast<int>(std::count(seen.begin(), seen.end(), 'D'));
-    ASSERT_GE(done, afterSave ? n : n - 1);
+    ASSERT_GE(done, afterSave ? n : n - 1) << "the writer reported '" << seen << "'";
     int gen = 0;
     if (!fs::exists(file)) {
       ASSERT_EQ(lastGen + done, 0) << "the file vanished after a save";
